The host event router tests have gaps around files, reconnection and direct cameras. The recorded log reduces a file list to its count, omits the camera from a file update, and records nothing when a lost hosting connection is being restored. A router that reordered files, mixed up their cameras or dropped reconnect attempts could therefore pass.

Please cover file lists and updates, and a reconnect onto a new socket, including which connection later camera events belong to. Also cover a direct camera identified by its IP address and the removal of line feeds from text. Router behaviour stays as it is.

The router turns each hosting event into a call on a HostEventTarget, and apart from host_key() these tests observe it only through the strings that Recorder writes to its log. A test of those calls can therefore be no sharper than those strings. Two of them say too little about files, and one call leaves no string at all, so I start with the recorder and then write the cases that need it.

FilesListed logs "files " and the size of the vector. Take a list holding b.avi of CAM-2 followed by a.avi of CAM-1: today the log says "files 2". It would say the same if the router swapped the two records, repeated one of them or lost their camera ids. With the new override the same list gives "files 2 CAM-2/b.avi CAM-1/a.avi", which pins the count, the order and the pairing of file and camera.

FileUpdated has a smaller form of the same weakness. It logs the code and the file name, so an update with code 2 for b.avi of CAM-2 reads "file 2 b.avi", and a wrong camera id would go unnoticed. I write the record in the same camera/name form as in the list, which gives "file 2 CAM-2/b.avi". Changing these two formats only matters to a test that expects a file string, so the existing expectations have to be checked for one; the session and direct-view checks should not contain any.

The reconnect gap has a different cause. HostReconnecting has an empty default body in HostEventTarget, unlike the older calls, which are pure virtual. Recorder compiles without overriding it, and an attempt simply vanishes: routing attempt 1 leaves the log unchanged today. With the override it logs "reconnecting 1". Nothing else in the recorder needs to change for this, since the override sits beside the others that also replace empty defaults.

For the file events I want one case that connects a hosting server, sends a two-record list and then two updates. The list is deliberately not in alphabetical order, because a sorted input could not tell forwarding from sorting. The updates use codes 0 and 2, because for cameras the router treats code 0 differently from other codes, while FileUpdated receives the code as an argument. Both updates should arrive through the same call with their code intact. A small File builder next to Camera keeps the record setup out of the test body.

I leave the start and end times of the file records out of the log. Unusable times are meant to be replaced before they are shown, and this test is not the place to decide which layer does that. Names and camera ids are enough to identify a record here, and the check then does not depend on the clock.

The reconnect case follows one connection through its whole loss and return. Socket 77 comes online and closes, attempts 1 and 2 are reported, and the server comes back on socket 78. I check host_key() at each stage: 77 while the first connection is up, kNoKey during the attempts, and 78 afterwards. An attempt is only news for the user, so it must not make the router believe that a server is online again. Checking the key between the attempts and the second connect is what pins that down.

After the return, the question is which connection the camera events belong to. An event whose socket is 0 means the hosting server online now, so a list with socket 0 must log "cameras key 78 CAM-1", and an update with socket 0 must log "add CAM-2 key 78". An update that names socket 77 must still log key 77, even though 78 is online. That last one catches a router that ignores the named socket and always uses its current key. I considered connecting 78 without closing 77 first, but what the target should hear about the replaced server in that case is less clear, and the ordinary close-then-return sequence already tests the key handling.

Two smaller cases complete the picture for direct cameras. A camera can be identified by device name with match mode 1 or by IP address with match mode 0, and I add the address form: DirectIdentified on socket 92 must log mode 0 and key 92. I run it while hosting socket 77 is online and then close the view, so the test also shows that host_key() stays 77. For this I reuse the loopback address. WithoutLineFeeds is a public function of the same header, so it gets a direct check: "a\n\nb c\n" becomes "ab c", which covers adjacent and trailing line feeds and shows that spaces survive, and "model X" comes back unchanged.

I keep these as separate tests instead of lengthening the existing sequences. One long expected log would make a failure in the file handling look like a failure of the session, and the reconnect case needs key checks between its events, which a single loop over an array cannot express. The router itself needs no change, because every expectation follows from the meaning its header gives to the events. The includes stay as they are, since the new cases use only strings, vectors and types the tests already work with.

@@ -22,13 +22,17 @@
     for (const auto& c : l) s += " " + c.camera_id;
     Log(s);
   }
-  void FilesListed(const std::vector<net::FileRecord>& f) override { Log("files " + std::to_string(f.size())); }
+  void FilesListed(const std::vector<net::FileRecord>& f) override {
+    std::string s = "files " + std::to_string(f.size());
+    for (const auto& r : f) s += " " + r.camera_id + "/" + r.file_name;
+    Log(s);
+  }
   void CameraAdded(ConnectionKey k, const net::CameraRecord& c) override {
     Log("add " + c.camera_id + " key " + std::to_string(k));
   }
   void CameraRemoved(const std::string& id) override { Log("remove " + id); }
   void FileUpdated(uint32_t code, const net::FileRecord& f) override {
-    Log("file " + std::to_string(code) + " " + f.file_name);
+    Log("file " + std::to_string(code) + " " + f.camera_id + "/" + f.file_name);
   }
   void RelayViewOpened(const std::string& id) override { Log("view open " + id); }
   void RelayViewClosed(const std::string& id) override { Log("view closed " + id); }
@@ -37,6 +41,7 @@
     Log("camera server " + t + " mode " + std::to_string(mode) + " key " + std::to_string(k));
   }
   void DirectViewClosed(ConnectionKey k) override { Log("direct closed " + std::to_string(k)); }
+  void HostReconnecting(int attempt) override { Log("reconnecting " + std::to_string(attempt)); }
   void HostUnreachable(const std::string& a, int port) override { Log("unreachable " + a + ":" + std::to_string(port)); }
   void HostLoginRefused() override { Log("login refused"); }
   void ChannelNotFound(const std::string& name) override { Log("not found " + name); }
@@ -50,6 +55,13 @@
 net::CameraRecord Camera(const std::string& id) {
   net::CameraRecord r;
   r.camera_id = id;
+  return r;
+}
+
+net::FileRecord File(const std::string& name, const std::string& camera_id) {
+  net::FileRecord r;
+  r.file_name = name;
+  r.camera_id = camera_id;
   return r;
 }
 
@@ -76,6 +88,39 @@
   EXPECT_EQ(router.host_key(), kNoKey);
 }
 
+// Files keep the server's order, and an update keeps its code.
+TEST(HostEventRouter, FileListsAndUpdatesReachTheWindowAsTheyCame) {
+  HostEventRouter router;
+  Recorder r;
+  router.Route(hosting::HostConnected{77, "127.0.0.1", 8000}, r);
+  router.Route(hosting::HostFileList{{File("b.avi", "CAM-2"), File("a.avi", "CAM-1")}}, r);
+  router.Route(hosting::HostFileUpdate{0, File("c.avi", "CAM-1")}, r);
+  router.Route(hosting::HostFileUpdate{2, File("b.avi", "CAM-2")}, r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"online 127.0.0.1:8000 key 77", "files 2 CAM-2/b.avi CAM-1/a.avi",
+                                             "file 0 CAM-1/c.avi", "file 2 CAM-2/b.avi"}));
+}
+
+// A restored connection runs on a new socket: camera events that name no
+// socket follow it, those that name one stay with that one.
+TEST(HostEventRouter, ARestoredHostingConnectionIsKnownByItsNewSocket) {
+  HostEventRouter router;
+  Recorder r;
+  router.Route(hosting::HostConnected{77, "127.0.0.1", 8000}, r);
+  EXPECT_EQ(router.host_key(), 77);
+  router.Route(hosting::HostClosed{}, r);
+  router.Route(hosting::HostReconnecting{1}, r);
+  router.Route(hosting::HostReconnecting{2}, r);
+  EXPECT_EQ(router.host_key(), kNoKey) << "an attempt is not yet a connection";
+  router.Route(hosting::HostConnected{78, "127.0.0.1", 8000}, r);
+  EXPECT_EQ(router.host_key(), 78);
+  router.Route(hosting::HostCameraList{0, {Camera("CAM-1")}}, r);
+  router.Route(hosting::HostCameraUpdate{0, 0, Camera("CAM-2")}, r);
+  router.Route(hosting::HostCameraUpdate{77, 0, Camera("CAM-3")}, r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"online 127.0.0.1:8000 key 77", "offline key 77", "clear files",
+                                             "reconnecting 1", "reconnecting 2", "online 127.0.0.1:8000 key 78",
+                                             "cameras key 78 CAM-1", "add CAM-2 key 78", "add CAM-3 key 77"}));
+}
+
 // Direct views are known by their video socket; what the network threads
 // tell the user reaches the window's thread, which shows it.
 TEST(HostEventRouter, DirectViewsAreKnownByTheirVideoSocketAndTheUserHearsOfFailures) {
@@ -93,5 +138,21 @@
                                              "unreachable 10.0.0.9:8000", "login refused", "not found CAM-7"}));
 }
 
+TEST(HostEventRouter, ADirectCameraKnownByItsAddressLeavesTheHostingServerOnline) {
+  HostEventRouter router;
+  Recorder r;
+  router.Route(hosting::HostConnected{77, "127.0.0.1", 8000}, r);
+  router.Route(hosting::DirectIdentified{92, "127.0.0.1", 0}, r);
+  router.Route(hosting::DirectNodeClosed{92}, r);
+  EXPECT_EQ(router.host_key(), 77);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"online 127.0.0.1:8000 key 77", "camera server 127.0.0.1 mode 0 key 92",
+                                             "direct closed 92"}));
+}
+
+TEST(HostEventRouter, OnlyLineFeedsAreTakenOutOfAText) {
+  EXPECT_EQ(WithoutLineFeeds("a\n\nb c\n"), "ab c");
+  EXPECT_EQ(WithoutLineFeeds("model X"), "model X");
+}
+
 }  // namespace
 }  // namespace app
